The sample server's session tests never check that one visitor's idle time-out leaves another visitor's session alone. A server that threw away all its sessions when one expired could still pass. We want a test in which two clients each hold a session. One keeps making requests and the other goes quiet. Just the quiet one's session should be dropped, the active one should carry on counting its requests, and the quiet client should get a new session when it returns. Fetching a page as a chosen client should also be straightforward, without exchanging the fixture's client pointer around the call.

The fixture's `get()` always passes `client_` to `YWE1_NewActivity`, so a test can speak as one visitor only. A client keeps its cookies and sends them back on later activities, which means one client stands for one session at a time. The one test that needs a second visitor, `DeletingTheServerDropsItsSessions`, creates a local client and swaps it with `client_` before `get()`, then swaps it back afterwards. That works, but it hides who is asking, and a test that alternates between visitors would need a pair of swaps for each switch.

The gap this leaves is in the time-out itself. With a single session, "the idle session is dropped" and "all sessions are dropped" look the same from outside. The `YWE1_New` contract speaks of the idle time after which a session of the server is dropped, so the clock belongs to each session and not to the server as a whole. That distinction matters to anyone who writes a service on this library, and it takes two sessions of different ages to see it.

I give the page fetch a parameter: `get(YWE1_Client* client)` does the work, and `get()` forwards `client_` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `client_` as a default argument, so an overload is the plain way to keep the existing `get()` calls as they are. Taking a null pointer to mean `client_` would also work, but it would quietly turn a client that was never created into the wrong visitor.

The second client becomes a fixture member, `other_`, created in `SetUp` beside `client_` and deleted in `TearDown` with the same `EXPECT_EQ` on the result. Deleting it there also covers a test that stops early at an `ASSERT`, where a client local to the test would leak. The deletion test then reduces to `get()` followed by `get(other_)`. One detail shifts: the second client now outlives the server in that test, where it used to be deleted first. `client_` is already deleted after the server in `TearDown`, so this order is not new.

The new test starts both sessions at some time T, and checks that the two pages name different session identifiers. It then advances the clock by `kIdleSeconds - 1` and lets only `client_` make a request. That is its first request after the one that created the session, so the page says "Request number is 0", and no drop has been traced. One more second brings `other_` to exactly `kIdleSeconds` since its last request, while `client_` has been idle for 1 second.

At that point a correct server traces one `drop-session` line. The next page for `client_` says "Request number is 1", and the next page for `other_` announces a new session whose identifier differs from its first. A server that swept every session at the first expiry would trace two lines, or would answer `client_` with a new session instead of number 1. Under the present lines the same sequence written with plain `get()` calls would be one visitor throughout: the second call would continue the first session, and there would be no quiet session to expire.

The boundary needs some care. I rely on a session being dropped once it has idled for the whole time-out, not only when it goes beyond it. The existing idle test probably rests on the same rule, since it appears to advance by the time-out itself. The drop is made on a library thread, so the test waits with `awaitDrops()` before it counts lines, and does not look once right after moving the clock.

After the final requests I check `drops()` again. The wait ends as soon as something turns up, so a wrong drop of the active session that came slightly later could escape the count of one. The request numbers are the stronger evidence, because number 1 can only come from the session `client_` started with. Together these checks pin down that activity renews one session without renewing or ending the other.

@@ -30,12 +30,14 @@
     ASSERT_EQ(0, YWE1_New(&server_, "ywe1", default_service, nullptr, kIdleSeconds, drop_session));
     ASSERT_EQ(0, YWE1_Register(server_, "test", default_service, nullptr));
     ASSERT_EQ(0, YWE1_NewClient(&client_, YWE1_CLIENT_HTTP, 0, 0));
+    ASSERT_EQ(0, YWE1_NewClient(&other_, YWE1_CLIENT_HTTP, 0, 0));
     url_ = "http://127.0.0.1:" + std::to_string(YWE1_ListenPort()) + "/test";
   }
   void TearDown() override {
     if (server_ != nullptr) {
       EXPECT_EQ(0, YWE1_Delete(server_));
     }
+    EXPECT_EQ(0, YWE1_DeleteClient(other_));
     EXPECT_EQ(0, YWE1_DeleteClient(client_));
     QTR1_SetMasks("0x80");
     QTR1_RemoveMemorySink();
@@ -43,9 +45,12 @@
     unsetenv("YWE_HTTP_PORT");
   }
 
-  std::string get() {
+  std::string get() { return get(client_); }
+
+  // The page as `client` gets it, with the cookies that client keeps.
+  std::string get(YWE1_Client* client) {
     YWE1_Activity* a = nullptr;
-    EXPECT_EQ(0, YWE1_NewActivity(client_, &a, url_.data(), static_cast<uint32_t>(url_.size()),
+    EXPECT_EQ(0, YWE1_NewActivity(client, &a, url_.data(), static_cast<uint32_t>(url_.size()),
                                   YWE1_METHOD_GET, 0, 0));
     EXPECT_EQ(0, YWE1_RequestActivity(a, nullptr));
     uint32_t type = 0, length = 0;
@@ -83,6 +88,7 @@
 
   void* server_ = nullptr;
   YWE1_Client* client_ = nullptr;
+  YWE1_Client* other_ = nullptr;  // a second visitor, with its own cookies
   std::string url_;
 };
 
@@ -109,14 +115,35 @@
   EXPECT_NE(id, std::string(m[1]));
 }
 
+TEST_F(SampleServer, AnActiveSessionOutlivesAnIdleOne) {
+  const std::regex created("New session created: ([0-9A-F]+)<");
+  std::smatch m;
+  std::string active = get();
+  ASSERT_TRUE(std::regex_search(active, m, created)) << active;
+  std::string activeId = m[1];
+  std::string idle = get(other_);
+  ASSERT_TRUE(std::regex_search(idle, m, created)) << idle;
+  std::string idleId = m[1];
+  EXPECT_NE(activeId, idleId);
+
+  // Only client_ comes back within the time-out.
+  QKV1_AdvanceTestClock(kIdleSeconds - 1);
+  EXPECT_NE(std::string::npos, get().find("<p>Request number is 0</p>"));
+  EXPECT_TRUE(drops().empty());
+
+  // Now other_ has idled for the whole time-out, client_ for one second.
+  QKV1_AdvanceTestClock(1);
+  EXPECT_EQ(1u, awaitDrops().size());
+  EXPECT_NE(std::string::npos, get().find("<p>Request number is 1</p>"));
+  std::string again = get(other_);
+  ASSERT_TRUE(std::regex_search(again, m, created)) << again;
+  EXPECT_NE(idleId, std::string(m[1]));
+  EXPECT_TRUE(drops().empty());
+}
+
 TEST_F(SampleServer, DeletingTheServerDropsItsSessions) {
   get();
-  YWE1_Client* other = nullptr;
-  ASSERT_EQ(0, YWE1_NewClient(&other, YWE1_CLIENT_HTTP, 0, 0));
-  std::swap(other, client_);
-  get();
-  std::swap(other, client_);
-  EXPECT_EQ(0, YWE1_DeleteClient(other));
+  get(other_);
   EXPECT_TRUE(drops().empty());
   ASSERT_EQ(0, YWE1_Delete(server_));
   server_ = nullptr;
